The boundary set-up tests repeat themselves and are harder to read and diagnose than they need to be. The type-change table uses a bare -1 both as the starting flag and as "unchanged". Its failure trace prints a k of 0.0 and a k of 1e-40 identically. The slot test checks the exact cell or slot of only some rows, in scattered lines that do not say which row failed. The copy of the boundary table is spelled out twice. Please state each expectation once, cover every row's cell and slot, and make traces identify the failing row. Keep every existing check.

The type-change test keeps its cases in a table whose last column is the expected RBND(NVHB). A bare -1 there means that the value stays as it was, and this only works because the loop writes the same -1 into RBND(run.NVHB, 1) before calling bc_type_adjust. The two uses must agree, yet only a comment on flag_after hints at the link. One named constant for both places makes the agreement automatic, and it lets a table entry say what it means.

The trace of that loop has a more practical fault. It builds its text with std::to_string, which prints a double with six decimals. The table holds two cases with MOD_TURB 3 and type 5, one with k 0.0 that expects the flag 1.0 and one with k 1e-40 that expects 0.0. Both give the trace "MOD_TURB 3, type 5, k 0.000000". These are the cases on either side of the k threshold, so they are the ones where a failure most needs to name its case. The 1e-41 case is also shown as zero.

Streaming the three values into a ::testing::Message solves this, because it writes small doubles in exponent form. The k 0.0 case then prints a plain 0, while the k 1e-40 case prints a number with a negative exponent, so the two traces differ. It also removes the three conversions and the string concatenation. I do not want to claim the exact digits for 1e-40, since Message uses a high precision and the decimal value has no exact binary form. An extra label column in the table would also tell the cases apart, but it would repeat what the values already say.

The slot test has a different kind of repetition. Its loop checks that each row's ILINK points at the row's IFACE and lies between first_slot and last_slot of the row's cell, and it appends "row " << b to each of the three checks. Outside the loop, one separate check covers ICELL of row 2, and three more cover ILINK of rows 2, 3 and 5. Those four print no row text of their own, and no exact slot is stated for rows 1 and 4.

I put the expected ICELL and ILINK of all five rows in a small table and compare them inside the loop, under one SCOPED_TRACE that names the row. The fixture's mesh is two triangles: cell 1 has faces 1, 2 and 3 in slots 1 to 3, and cell 2 has faces 3, 4 and 5 in slots 4 to 6. The rows stand on faces 1, 2, 4 and 5, with the fifth on face 4 again, so the expected pairs are {1, 1}, {1, 2}, {2, 5}, {2, 6} and {2, 5}.

Those pairs contain the four values that are checked today: cell 1 and slot 2 for row 2, and slot 5 for rows 3 and 5. The new exact values are slot 1 for row 1 and slot 6 for row 4, plus the cells of the rows other than row 2. Suppose row 4 were given a wrong cell whose slot range still held a matching face. The present checks test its slot only against its own ICELL, whereas the table compares that cell with 2 directly.

I keep the three general checks in the loop although the table now fixes the numbers. They state the rule that the slot's face is the row's face, and the table alone would not show that LCLFC2 agrees with it. The table must have as many entries as the loop has rows. Both are five, and NBDF_MESH is set to 5 just above, so I see no need for a separate size check.

In the test without boundary rows, the same conversion of bt.LBND to a std::vector<int> is written once before the set-up calls and once after. A small function in the file's unnamed namespace returns that copy, so the comparison reads as before against after. It has to return a copy and not the span itself, because a span would see any change and the comparison would always hold.

The tests stay on the MeshTest fixture, and their names stay as they are, so a filter that selects them by name still works. A derived fixture could hold the helper, but it would change the suite name for very little gain. No solver behaviour is involved. What needs confirming is that the file compiles and that all five rows match the table.

@@ -10,25 +10,31 @@
 using meshtest::MeshTest;
 using sol::run;
 
+// RBND(NVHB) as set before each type change, and so after it where the change leaves it alone.
+constexpr double flag_kept = -1;
+
+// A copy of the integers of all LBND rows.
+std::vector<int> lbnd_values(const sol::BoundaryTable& bt) { return {bt.LBND.begin(), bt.LBND.end()}; }
+
 TEST_F(MeshTest, DischargeFacesBecomeVelocityFacesAndInletsWithoutKAreMarked) {
   const struct {
     int MOD_TURB, type;
     double k;
     int type_after;
-    double flag_after;  // RBND(NVHB); -1 where it stays as it was
+    double flag_after;  // RBND(NVHB)
   } rows[] = {
-      {0, 4, 0.0, 6, -1},   {0, -4, 0.0, 6, -1},  {0, 5, 0.0, 5, -1},   {0, 7, 0.0, 7, -1},
-      {3, 4, 0.0, 6, 1.0},  {3, -4, 0.2, 6, 0.0}, {3, 5, 0.0, 5, 1.0},  {4, 5, 1e-41, 5, 1.0},
-      {3, 5, 1e-40, 5, 0.0}, {3, 6, 0.0, 6, -1},  {3, 9, 0.0, 9, -1},
+      {0, 4, 0.0, 6, flag_kept}, {0, -4, 0.0, 6, flag_kept}, {0, 5, 0.0, 5, flag_kept},
+      {0, 7, 0.0, 7, flag_kept}, {3, 4, 0.0, 6, 1.0},        {3, -4, 0.2, 6, 0.0},
+      {3, 5, 0.0, 5, 1.0},       {4, 5, 1e-41, 5, 1.0},      {3, 5, 1e-40, 5, 0.0},
+      {3, 6, 0.0, 6, flag_kept}, {3, 9, 0.0, 9, flag_kept},
   };
   load(meshtest::unit_square());
   for (const auto& r : rows) {
-    SCOPED_TRACE("MOD_TURB " + std::to_string(r.MOD_TURB) + ", type " + std::to_string(r.type) + ", k " +
-                 std::to_string(r.k));
+    SCOPED_TRACE(::testing::Message() << "MOD_TURB " << r.MOD_TURB << ", type " << r.type << ", k " << r.k);
     run.MOD_TURB = r.MOD_TURB;
     bt.row(1).ITYPE = r.type;
     bt.RBND(run.NVK, 1) = r.k;
-    bt.RBND(run.NVHB, 1) = -1;
+    bt.RBND(run.NVHB, 1) = flag_kept;
     sol::bc_type_adjust(bt);
     EXPECT_EQ(bt.row(1).ITYPE, r.type_after);
     EXPECT_EQ(bt.RBND(run.NVHB, 1), r.flag_after);
@@ -44,16 +50,18 @@
   connect();
   bt.NBDF_MESH = 5;
   sol::set_lbnd_ilink(m, bt);
-  EXPECT_EQ(bt.row(2).ICELL, 1);
+  const struct {
+    int ICELL, ILINK;
+  } expected[] = {{1, 1}, {1, 2}, {2, 5}, {2, 6}, {2, 5}};  // the rows of faces 1, 2, 4, 5 and 4 again
   for (int b = 1; b <= bt.NBDF_MESH; ++b) {
+    SCOPED_TRACE(::testing::Message() << "row " << b);
     const sol::BoundaryRow row = bt.row(b);
-    EXPECT_EQ(m.LCLFC2(row.ILINK), row.IFACE) << "row " << b;
-    EXPECT_GE(row.ILINK, m.first_slot(row.ICELL)) << "row " << b;
-    EXPECT_LE(row.ILINK, m.last_slot(row.ICELL)) << "row " << b;
+    EXPECT_EQ(row.ICELL, expected[b - 1].ICELL);
+    EXPECT_EQ(row.ILINK, expected[b - 1].ILINK);
+    EXPECT_EQ(m.LCLFC2(row.ILINK), row.IFACE);
+    EXPECT_GE(row.ILINK, m.first_slot(row.ICELL));
+    EXPECT_LE(row.ILINK, m.last_slot(row.ICELL));
   }
-  EXPECT_EQ(bt.row(2).ILINK, 2);
-  EXPECT_EQ(bt.row(3).ILINK, 5);
-  EXPECT_EQ(bt.row(5).ILINK, 5);
 
   // a face that its cell does not list
   m.LCLFC2(6) = 3;
@@ -63,12 +71,12 @@
 TEST_F(MeshTest, WithoutBoundaryRowsTheSetUpDoesNothing) {
   load(meshtest::two_triangles());
   connect();
-  const std::vector<int> lbnd(bt.LBND.begin(), bt.LBND.end());
+  const std::vector<int> before = lbnd_values(bt);
   bt.NBDF_MESH = 0;
   run.MOD_TURB = 3;
   sol::bc_type_adjust(bt);
   sol::set_lbnd_ilink(m, bt);
-  EXPECT_EQ(std::vector<int>(bt.LBND.begin(), bt.LBND.end()), lbnd);
+  EXPECT_EQ(lbnd_values(bt), before);
 }
 
 }  // namespace
